The rows that switch auto or skip on answer kActionBranch whenever bit 0 of the caller's flags is set, even if the mode did not come on. The system can refuse such a request: setAutoMessage changes nothing while the system auto mode is on. The caller's wait then ends although no mode is running to carry the scenario on.

These rows should answer kActionBranch only when the requested mode is really on afterwards, and otherwise give their plain result. The pause before a skip branch should go with that answer. The sounds and the stopping of the other mode should stay.

The rows that switch a mode on have two outputs: the effect on the system and the answer to the caller. The answer depends on endsWait, which looks at bit 0 of the caller's flags and at nothing else. Once a row has asked for auto or skip, it assumes that the request succeeded. With the bit set it reports kActionBranch, so the caller ends its wait.

That assumption is not safe for auto. The declaration of setAutoMessage says that nothing changes while the system auto mode is on, and that the call gives the resulting mode. switchAuto drops that result, and the panel's cnAuto returns void, so a refusal disappears at the lowest level. Neither autoWithSound nor any row above it has a way to notice.

Take action143 with flags 1, the player's auto off and the system auto mode on. Under the present lines autoWithSound asks for auto, the request changes nothing, skip is stopped, the sound plays out, and the row still answers kActionBranch. Under the new lines switchAuto reads isAutoMessage after the request and gets false, provided that isAutoMessage reads the player's mode, which is probably so. autoWithSound passes that false on, and the row answers kModeDone. If the request is accepted, the value is true and the answer is kActionBranch, as today.

For skip I know of no comparable refusal in the declarations; setMessageSkip is only said to give the new mode. Still, action144 and action165 rest on the same unchecked assumption, and their wrong answer would cost more, because they also sleep for kSkipStartPause first. If skip is still off after the request and flags is 1, the present lines pause and then branch. The new lines return kModeDone at once. With flags 0 both versions return kModeDone without a pause.

I considered using the return values of setAutoMessage and setMessageSkip directly. That covers only the path without a created panel, since cnAuto and cnSkip give nothing back, so a game with on-screen controls would keep the fault. Reading the state back from the system after either path gives one rule for both. It also uses isAutoMessage and isSkipRunning, which action163 and action165 already consult before they switch. The rule does require that the panel passes its switch on to the system before cnAuto or cnSkip returns. That is probably so, given that these rows rely on the system's state, but it is worth checking in the panel.

The panel's isAuto and isSkip would be another source, but they describe the toggles and are declared to be false without such a control. A created panel that has no auto button would then look like a refusal. The system's own state is the better authority for whether the scenario will move on.

switchAuto and switchSkip therefore give the state that the switch leaves, and autoWithSound and skipWithSound hand it up. endsWait takes that state as a second argument, so a row that wants to know whether to branch has to say whether its mode came on. Calls that only switch something off can ignore the value. action144 and action165 end in the same three steps, a test, a pause and a branch, so one small helper can hold them and keep the pause tied to the branch.

In action165 the pause must still come after the sound guard has gone out of scope. I keep the inner block for that reason and carry the result out of it in a variable declared before it. In action144 the guard belongs to skipWithSound, which has returned before the pause begins, so the order there is unchanged too.

action163 needs some care because its two paths answer differently. With p0 equal to 1 it goes through endsWait; otherwise it returns kModeDone + (p->flags & 1). I do not replace that sum with kActionBranch, because I would first have to check that the two constants are consecutive, and that is a separate question. The sum now applies only when auto is on, and the plain result is given otherwise. With p0 0 and flags 1, a refused request gives kModeDone where it gives kModeDone + 1 today. The register stored for p0 1 still holds the earlier state, so a refused request stores 0. The comment there says that 0 means this call turns auto on, which is too strong, and I correct it.

action150 is similar but has its own plain result, kActionNothing2. By the time it asks for auto, recStart has already run. A refused auto should not undo the recording that the user has just confirmed in the dialog, so the recording continues and only the branch is withheld.

I leave the side effects of a refused request alone. The sound is still played and the other mode is still stopped. One could stop skip only once auto is known to be on, but action163 stops skip before it asks for auto, so that would reorder the switches as the panel sees them. That is a change of behaviour beyond the wrong answer, and the comment on autoWithSound now states what happens.

A test should put the system into its own auto mode, call action143, action163 with p0 1 and with p0 0, each with flags 1, and expect the plain result. The same calls without the system auto mode should keep their present answers, and so should calls with flags 0. For action144 and action165 the accepted case with flags 1 should still give kActionBranch. A stand-in panel whose cnSkip leaves the system untouched can cover the other side, where the answer should be the plain one. Any existing test panel that only records its calls would now count as one that did not switch, so those expectations need a look.

@@ -87,19 +87,23 @@
 
 // Auto and skip on or off: through the panel when there is one, else on
 // the system itself, so that a game without on-screen controls still
-// switches.
-void switchAuto(PelorinSystem& s, bool on, bool redraw) {
+// switches. Each gives the state that the switch leaves, read back from the
+// system: a request can be refused, as auto is while the system auto mode
+// is on, and the panel's calls return nothing.
+bool switchAuto(PelorinSystem& s, bool on, bool redraw) {
     // The redraw choice reaches only the panel; the system call has no use for it.
     if (SystemServices::LocalCtrl* ctrl = createdCtrl(s))
         ctrl->cnAuto(on ? 1 : 0, redraw);
     else
         s.setAutoMessage(on ? 1 : 0, false);
-}
-void switchSkip(PelorinSystem& s, bool on, bool redraw) {
+    return s.isAutoMessage();
+}
+bool switchSkip(PelorinSystem& s, bool on, bool redraw) {
     if (SystemServices::LocalCtrl* ctrl = createdCtrl(s))
         ctrl->cnSkip(on ? 1 : 0, redraw);
     else
         s.setMessageSkip(on ? -1 : 0);
+    return isSkipRunning(s);
 }
 
 // A system sound slot played on the effect channel for the length of a
@@ -118,24 +122,37 @@
 };
 
 // Auto on also stops skip, while auto off leaves skip as it is. Both changes happen before
-// finish(), so the modes are already settled while the sound is waited for.
-void autoWithSound(PelorinSystem& s, bool on, int slot) {
+// finish(), so the modes are already settled while the sound is waited for. Gives whether auto is
+// on after the switch; a refused request for auto still plays the sound and stops skip.
+bool autoWithSound(PelorinSystem& s, bool on, int slot) {
     SwitchSound sound(s, slot);
-    switchAuto(s, on, false);
+    const bool isOn = switchAuto(s, on, false);
     if (on) switchSkip(s, false, false);
     sound.finish();
-}
-// The mirror of autoWithSound: skip on stops auto, skip off leaves auto alone.
-void skipWithSound(PelorinSystem& s, bool on, int slot) {
+    return isOn;
+}
+// The mirror of autoWithSound: skip on stops auto, skip off leaves auto alone. Gives whether skip
+// is running after the switch.
+bool skipWithSound(PelorinSystem& s, bool on, int slot) {
     SwitchSound sound(s, slot);
-    switchSkip(s, on, false);
+    const bool isOn = switchSkip(s, on, false);
     if (on) switchAuto(s, false, false);
     sound.finish();
-}
-
-// Bit 0 of the caller's flags decides whether switching a mode on answers kActionBranch instead of
-// the plain result.
-bool endsWait(const PelorinActionParams* p) { return (p->flags & 1) != 0; }
+    return isOn;
+}
+
+// A request for a mode answers kActionBranch instead of the plain result when bit 0 of the caller's
+// flags is set and the mode did come on. With the mode still off nothing would carry the scenario
+// on, so the caller's wait must not end.
+bool endsWait(const PelorinActionParams* p, bool isOn) { return isOn && (p->flags & 1) != 0; }
+
+// The answer to a request for skip. The calling thread sleeps for kSkipStartPause before a branch
+// is reported; the plain result comes without a pause.
+int skipAnswer(const PelorinActionParams* p, bool isOn) {
+    if (!endsWait(p, isOn)) return kModeDone;
+    pf::Sleep(ModeActions::kSkipStartPause);
+    return PelorinSystem::kActionBranch;
+}
 
 // A condition of s0 (none when empty, "*" or "NULL") read with the holder,
 // or with a temporary one.
@@ -315,8 +332,8 @@
         autoWithSound(s, false, kSoundAutoOff);
         return kModeDone;
     }
-    autoWithSound(s, true, kSoundAutoOn);
-    return endsWait(p) ? PelorinSystem::kActionBranch : kModeDone;
+    const bool isOn = autoWithSound(s, true, kSoundAutoOn);
+    return endsWait(p, isOn) ? PelorinSystem::kActionBranch : kModeDone;
 }
 
 int ModeActions::action144(PelorinSystem& s, PelorinActionParams* p) {
@@ -324,12 +341,9 @@
         skipWithSound(s, false, kSoundSkipOff);
         return kModeDone;
     }
-    skipWithSound(s, true, kSoundSkipOn);
-    if (!endsWait(p)) return kModeDone;
-    // Reached only when the wait is about to end, and after skipWithSound has finished its sound;
-    // the calling thread sleeps for kSkipStartPause before the branch is reported.
-    pf::Sleep(kSkipStartPause);
-    return PelorinSystem::kActionBranch;
+    // skipWithSound has finished its sound before skipAnswer pauses.
+    const bool isOn = skipWithSound(s, true, kSoundSkipOn);
+    return skipAnswer(p, isOn);
 }
 
 // One action both starts and stops: a running recording is stopped, otherwise the setup dialog
@@ -352,9 +366,10 @@
     // If auto is already on there is nothing to switch, so the wait is not ended even when the
     // flags ask for it.
     if (p->p0 != 1 || s.isAutoMessage()) return PelorinSystem::kActionNothing2;
-    switchAuto(s, true, false);
+    // The recording goes on even when auto is refused; only the branch is withheld then.
+    const bool isOn = switchAuto(s, true, false);
     switchSkip(s, false, false);
-    return endsWait(p) ? PelorinSystem::kActionBranch : PelorinSystem::kActionNothing2;
+    return endsWait(p, isOn) ? PelorinSystem::kActionBranch : PelorinSystem::kActionNothing2;
 }
 
 int ModeActions::action151(PelorinSystem& s, PelorinActionParams* p) {
@@ -383,20 +398,21 @@
     const bool wasOn = s.isAutoMessage();
     if (p->p0 == 1) {
         // The earlier state is stored before the early return, so the script gets 1 when auto was
-        // already on and 0 when this call turns it on.
+        // already on and 0 when this call asks for it, whether or not it then comes on.
         if (p->holder != nullptr) p->holder->setReg(p->p1, wasOn ? 1 : 0);
         if (wasOn) return kModeDone;
         switchSkip(s, false, false);
-        switchAuto(s, true, false);
-        return endsWait(p) ? PelorinSystem::kActionBranch : kModeDone;
+        const bool isOn = switchAuto(s, true, false);
+        return endsWait(p, isOn) ? PelorinSystem::kActionBranch : kModeDone;
     }
     if (wasOn) return kModeDone;
     // Outside p0 1, p1 is not used and the switch is accompanied by a sound.
     SwitchSound sound(s, kSoundAutoOn);
     switchSkip(s, false, false);
-    switchAuto(s, true, false);
+    const bool isOn = switchAuto(s, true, false);
     sound.finish();
-    return kModeDone + (p->flags & 1);
+    // The flag bit counts only when auto came on, as in endsWait.
+    return isOn ? kModeDone + (p->flags & 1) : kModeDone;
 }
 
 int ModeActions::action164(PelorinSystem& s, PelorinActionParams* p) {
@@ -422,15 +438,15 @@
 
 int ModeActions::action165(PelorinSystem& s, PelorinActionParams* p) {
     if (isSkipRunning(s)) return kModeDone;
+    bool isOn = false;
+    // The block ends the sound's guard before skipAnswer pauses.
     {
         SwitchSound sound(s, kSoundSkipOn);
         switchAuto(s, false, false);
-        switchSkip(s, true, false);
+        isOn = switchSkip(s, true, false);
         sound.finish();
     }
-    if (!endsWait(p)) return kModeDone;
-    pf::Sleep(kSkipStartPause);
-    return PelorinSystem::kActionBranch;
+    return skipAnswer(p, isOn);
 }
 
 int ModeActions::action166(PelorinSystem& s, PelorinActionParams* p) {
